The serial half of the fuzz target treats 2 ms of silence as the end of an input. If the pseudo terminal hands bytes on later than that, they are read as the start of the next input, so a finding may not reproduce from its own data. A write that keeps failing also makes the loop spin forever, and a port that cannot be queried passes as an empty line. An input should reach the receiver without bytes from an earlier one, a slow terminal should be tolerated, and a broken line should stop the run.

The serial loop in `feed_serial` mixes three jobs: it writes to `g_master`, asks the port through `FIONREAD` how much waits, and steps the receiver. Because the receiver consumes bytes while others are still on their way, the loop has no exact way to know that everything has arrived. It guesses instead: when `pending` is 0 and `done == size`, it calls `poll_ready`, and 2 ms without a readable byte counts as the end.

That guess is wrong whenever the terminal is slower than 2 ms, which is plausible on a loaded machine running several fuzz jobs. Take a 9-byte input of which 5 bytes arrive at once and 4 arrive after 3 ms. The loop drains 5, sees `pending == 0`, polls for 2 ms, breaks and calls `ResetReceiver`. The 4 late bytes then sit on the port and become the head of the next input. A crash found there depends on two inputs, while the fuzzer saves only one. `poll_ready` also returns false when `poll` returns -1, so a signal at that point ends the input early in the same way.

The error paths are weak as well. If `write` returns -1 for a lasting reason such as `EIO`, `done` stays at 0 and `pending` stays at 0. The quiet check is then skipped because `done` differs from `size`, and `continue` repeats this without end. If the `ioctl` fails, `pending` keeps its initial 0, so an unusable port looks the same as an empty one.

A longer poll would only make the leak rarer, and every input would pay for it, since the loop always waits out the full silence at the end. Counting the bytes taken by the receiver is no better, because I should not assume how many bytes one `RcvReady` call reads. What I can count exactly is arrivals while the receiver stands still. So I write only when the port is empty, wait until `FIONREAD` reports as many bytes as `write` accepted, and then let the receiver drain them. An empty port with `done == size` is then a real end, and no closing timeout is needed.

For this to work, one write must fit the terminal's queue, otherwise the wait could never be satisfied. The present comment says the queue holds a few KiB, so I cap a write at 1024 bytes. A 3000-byte input goes out as 1024, 1024 and 952 bytes if each write is accepted in full, and a short write is fine because the wait uses its return value. A frame that spans two writes still works, since `ResetReceiver` runs only after the whole input.

The wait needs a limit. I do not want to assert that the terminal hands on every byte value, because that depends on the port settings, which `DrvInitV24` probably makes raw but which I have not checked. So the wait gives up after about 100 ms without a new byte and the loop goes on with what is there. To keep such stragglers out of the next input, `feed_serial` starts with `tcflush` on the receiving side of the port. In the 9-byte example, the wait sees 5, keeps waiting past 3 ms, sees 9, and only then does the receiver run.

Failures become loud in the way this file already uses, with `std::abort`. `EAGAIN` and `EINTR` are passing conditions, so they lead to another try, while any other write error stops the run. A failing `FIONREAD` or `tcflush` stops it too. An empty serial input writes nothing and goes straight to the reset, now without the 2 ms poll.

The receiver calls and the check of `n` against `C_COMM::max_frame` stay as they are, so no check is loosened. What is worth pinning down is repeatability: a truncated frame followed by a whole one as separate inputs should behave like each of them run alone, and an input above 1024 bytes should cross the write boundary with its frames intact.

@@ -2,12 +2,14 @@
 // rest is what arrives. Serial bytes go through a pseudo terminal into the plain or the
 // fast receiver; an ICMP packet goes through the reply checks and the payload is copied.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "flashlink/C_ETH.h"
@@ -18,10 +20,30 @@
 
 int g_master = -1;
 
-bool poll_ready(int fd)
+// One write to the terminal; its queue holds a few KiB, so this much always fits.
+constexpr size_t chunk_size = 1024;
+// How long the terminal may take over the next byte.
+constexpr int arrival_patience_ms = 100;
+
+int pending_bytes()
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 2) > 0;
+    int pending = 0;
+    if (::ioctl(C_V24::PortFd(), FIONREAD, &pending) != 0)
+        std::abort();
+    return pending;
+}
+
+// Waits until `want` bytes lie on the port or the patience runs out without a new one.
+void wait_arrival(int want)
+{
+    int seen = pending_bytes();
+    for (int quiet = 0; seen < want && quiet < arrival_patience_ms; ++quiet) {
+        ::poll(nullptr, 0, 1);
+        int now = pending_bytes();
+        if (now > seen)
+            quiet = 0;
+        seen = now;
+    }
 }
 
 bool serial_ready()
@@ -37,21 +59,24 @@
 
 void feed_serial(C_V24C& c, const uint8_t* data, size_t size)
 {
-    // A pty queue holds a few KiB; the receiver drains it as it goes.
+    // Bytes that came too late for an earlier input are no part of this one.
+    if (::tcflush(C_V24::PortFd(), TCIFLUSH) != 0)
+        std::abort();
     size_t done = 0;
     uint8_t frame[C_COMM::max_frame];
     for (;;) {
-        if (done < size) {
-            ssize_t w = ::write(g_master, data + done, size - done);
-            if (w > 0)
+        int pending = pending_bytes();
+        if (pending == 0) {
+            if (done == size)
+                break;
+            ssize_t w = ::write(g_master, data + done, std::min(size - done, chunk_size));
+            if (w < 0 && errno != EAGAIN && errno != EINTR)
+                std::abort();
+            if (w > 0) {
                 done += size_t(w);
-        }
-        int pending = 0;
-        ::ioctl(C_V24::PortFd(), FIONREAD, &pending);
-        if (pending == 0) {
-            // The terminal hands bytes on a moment after the write.
-            if (done == size && !poll_ready(C_V24::PortFd()))
-                break;
+                // The terminal hands bytes on a moment after the write.
+                wait_arrival(int(w));
+            }
             continue;
         }
         for (int i = 0; i < pending; ++i) {
